The store file tests promise owner-only files whatever the umask, but new stores are checked under umask 022 alone. Please cover a umask that masks nothing and a strict one too. A store that is narrowed on reopening should also be shown to keep its record and to have owner-only log files. The deletion test should start with leftover log files really present beside the database. It should also be shown that a name pointing into the parent folder leaves an existing store there untouched. Otherwise these promises could break without a failing test.

These tests exist to pin promises about the files of a store: their mode, and what deletion removes. I start from what each check can actually detect today. AreReadableByTheirOwnerOnly sets umask 022, creates a plain and an encrypted store, puts a record, and compares the modes of the database, -wal and -shm files with 0600. That is a good check, but it covers a single umask, while the promise is meant to hold for whatever umask the process has.

The most telling extra value is umask 0. A file created with the usual 0666 gets 0666 & ~022 = 0644 under the present umask, and it keeps 0666 when nothing is masked. An implementation that only removed the read bits for group and others would turn 0644 into 0600 and pass today. The same implementation would turn 0666 into 0622 and fail under umask 0. The other end is umask 077, where 0666 already becomes 0600. There the exact comparison shows that the store neither widens that mode nor takes a further bit away from the owner.

I considered nesting a umask loop around the existing loop over plain and encrypted stores. Because the body is already a loop with its own trace, a second level would make it deeper and would need another trace to say which mask failed. Turning the body into a function that takes the mask is simpler. Each umask then gets its own TEST, so the name of a failing test already says which case broke, and the 022 test keeps its name. Each call creates its own ScopedUmask and its own TempDir, so no case sees the files of another.

The loop over the three suffixes moves into its own helper, because the reopening test needs the same check. The helper keeps both the existence assertion and the mode comparison for each suffix, so nothing gets weaker. An ASSERT inside a void helper returns only from that helper, but it still fails the calling test. That is acceptable here, because nothing after the call relies on the files having the right mode.

StoreOfAnEarlierVersionIsNarrowedWhenOpened closes a store, sets its database file to 0644, reopens it and expects 0600. It does not show that the reopened file is the same one. If the store replaced the old file with a fresh one, the mode would be 0600 and the test would pass although the data was gone. Putting a record under "k" before closing, and asking for that key after reopening, separates the two outcomes: contains gives true for a file narrowed in place and false for an empty replacement.

The same test says nothing about the log files of a reopened store. The Store header promises that the log files are as restricted as the database, and a reopened store writes logs just as a new one does. I therefore put a second record after reopening, so that -wal and -shm exist, and run the shared check. I also fix the umask at 022 for this test. If the environment happened to supply 077, the logs could be 0600 without the store doing anything, and the check would prove less than it seems to.

The deletion test has a less obvious weakness. It closes the store before calling deleteFiles, and SQLite normally removes -wal and -shm when the last connection closes cleanly. The checks that these two files are absent afterwards are therefore probably satisfied before deleteFiles even runs. Only -journal is certain to exist, because the test writes it by hand. Under the present lines, a deleteFiles that handled the database and -journal but forgot -wal would most likely still pass.

Writing all three side files by hand after the close removes that doubt. With "left over" in the -wal file, the final check for that suffix passes only if deleteFiles removes the file. I also assert that the database and each side file exist before deletion, so the starting state is established and not assumed. The content does not matter, since the store is closed and is not opened again. Leaving a real log behind would mean simulating a crash, which is far more machinery than a question about file removal needs.

The last gap concerns the name "../other". The present check passes the test's own folder, so the name points to the parent of that folder, while the store called other lies inside it. The false result is worth keeping, but no file stands at the place the name refers to, so the test cannot show that one would survive. A separate test creates the store in the temporary folder, makes a subfolder, and calls deleteFiles from that subfolder. "../other" then resolves to a real database file.

In that test I close the store first, so that an open handle plays no part, and I assert that the path seen from the subfolder exists before calling deleteFiles. The call must return false, and the file must still be there. Both expectations matter: a function could remove the file and still report a failure, or refuse without saying so. The existing check with the same name stays as it is.

I deliberately leave one case out. A -wal file that already has mode 0644 when a store is opened is not something I want to assert here, because whether it is narrowed depends on the store's implementation and still has to be checked. The reopening test covers the database file set to 0644 and the logs present after a later write. Everything it and the other tests expect is either documented in the Store header or already expected by the present tests, so no production code has to change.

@@ -36,10 +36,18 @@
   mode_t _old;
 };
 
-TEST(StoreFiles, AreReadableByTheirOwnerOnly) {
-  // With umask 022 a newly created file gets 0666 & ~022 = 0644, so finding 0600 afterwards shows
-  // that the store narrows its files itself.
-  ScopedUmask lax(022);
+// Checks the database file of an open store and the two log files beside it.
+void expectOwnerOnlyFiles(const Store& store) {
+  const std::string path = store.path().string();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    ASSERT_TRUE(std::filesystem::exists(path + suffix)) << suffix;
+    EXPECT_EQ(modeOf(path + suffix), 0600u) << suffix;
+  }
+}
+
+// Creates a plain and an encrypted store while mask is the process umask and checks their files.
+void checkNewStoresUnderUmask(mode_t mask) {
+  ScopedUmask scoped(mask);
   TempDir dir;
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
@@ -51,19 +59,34 @@
     ASSERT_NE(store, nullptr) << error;
     // The put ensures the -wal and -shm files exist before their modes are checked.
     ASSERT_TRUE(store->put(StoreKey(std::string("k")), Value("v")));
-    const std::string path = store->path().string();
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      ASSERT_TRUE(std::filesystem::exists(path + suffix)) << suffix;
-      EXPECT_EQ(modeOf(path + suffix), 0600u) << suffix;
-    }
+    expectOwnerOnlyFiles(*store);
   }
 }
 
+TEST(StoreFiles, AreReadableByTheirOwnerOnly) {
+  // With umask 022 a newly created file gets 0666 & ~022 = 0644, so finding 0600 afterwards shows
+  // that the store narrows its files itself.
+  checkNewStoresUnderUmask(022);
+}
+
+TEST(StoreFiles, AreReadableByTheirOwnerOnlyWhenTheUmaskMasksNothing) {
+  // With umask 0 a newly created file keeps 0666, so the write bits have to go as well.
+  checkNewStoresUnderUmask(0);
+}
+
+TEST(StoreFiles, AreReadableByTheirOwnerOnlyUnderAStrictUmask) {
+  // Umask 077 already gives 0600; the store must neither widen that nor take more away.
+  checkNewStoresUnderUmask(077);
+}
+
 TEST(StoreFiles, StoreOfAnEarlierVersionIsNarrowedWhenOpened) {
+  // A fixed umask, so that the log files do not get 0600 from a strict environment.
+  ScopedUmask lax(022);
   TempDir dir;
   std::string error;
   auto store = Store::open(dir.path(), "old", std::nullopt, &error);
   ASSERT_NE(store, nullptr) << error;
+  ASSERT_TRUE(store->put(StoreKey(std::string("k")), Value("v")));
   // The store is closed before chmod, so the reopen has to bring an existing 0644 file back to
   // 0600.
   store.reset();
@@ -72,6 +95,11 @@
   store = Store::open(dir.path(), "old", std::nullopt, &error);
   ASSERT_NE(store, nullptr) << error;
   EXPECT_EQ(modeOf(path), 0600u);
+  // The record shows that the file was narrowed in place and not replaced by an empty one.
+  EXPECT_TRUE(store->contains(StoreKey(std::string("k"))));
+  // The put ensures the log files exist again before their modes are checked.
+  ASSERT_TRUE(store->put(StoreKey(std::string("k2")), Value("v")));
+  expectOwnerOnlyFiles(*store);
 }
 
 TEST(StoreFiles, DeleteFilesRemovesTheStoreAndItsLogs) {
@@ -82,9 +110,13 @@
   ASSERT_TRUE(store->put(StoreKey(int64_t{1}), Value("x")));
   const std::string path = store->path().string();
   store.reset();
-  // A stray -journal file is written by hand so that deleteFiles must remove it along with the
-  // store's own files.
-  writeFileBytes(path + "-journal", "left over");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // A clean close may already take the logs away, so every side file is written by hand: what is
+  // missing afterwards was removed by deleteFiles.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    writeFileBytes(path + suffix, "left over");
+    ASSERT_TRUE(std::filesystem::exists(path + suffix)) << suffix;
+  }
   // A second store in the same folder stays open; deleting "gone" must leave its file alone.
   auto other = Store::open(dir.path(), "other", std::nullopt, &error);
   ASSERT_NE(other, nullptr) << error;
@@ -98,5 +130,19 @@
   EXPECT_FALSE(Store::deleteFiles(dir.path(), "../other")) << "names never leave the folder";
 }
 
+TEST(StoreFiles, DeleteFilesLeavesAStoreInTheParentFolderAlone) {
+  TempDir dir;
+  std::string error;
+  auto store = Store::open(dir.path(), "other", std::nullopt, &error);
+  ASSERT_NE(store, nullptr) << error;
+  store.reset();
+  const auto inner = dir.path() / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  // Seen from the inner folder, the name points to a database file that really exists.
+  ASSERT_TRUE(std::filesystem::exists(inner / "../other.sqlite"));
+  EXPECT_FALSE(Store::deleteFiles(inner, "../other"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "other.sqlite"));
+}
+
 }  // namespace
 }  // namespace vorlix
